The LED button layout always uses the full requested depth and always places the LED, however small the button is. On a low or narrow face the LED lands above the face or gets a negative width, and the content area loses all its height. A caption strip taller than the button turns the face inside out.

Small buttons should stay usable. The slab should get thinner to keep the LED. If the LED still has no room, it should be left out and the content should keep its space. An oversized caption strip should leave an empty, unframed face. Buttons with enough room must look exactly as they do today.

ledButtonLayout computes the LED's rows and the content's bottom from the bottom edge of the canonical rectangle c and from D. At present D is in.depth for every direction except bdNone, where it is 0. Nothing compares D with the width or height of c. The LED's top is c.bottom - D - 9 and its sides are D + 3 columns in from each end, so both positions depend on a size that the function takes for granted. The content then gives up D + 7 rows whenever showLED is set.

A low button shows the problem. Take a c that is 22 wide and 10 high, with depth 3, unpressed. The present formula gives the LED the canonical rectangle (6, -2, 16, 3), whose top is two rows above the slab. The content bottom becomes 10 - 10 = 0, so there is no height left for a glyph or a caption on the button. The LED leaves the face and the content disappears, although 10 rows are enough for a thinner slab with an LED.

A smaller button is worse. With c 10 wide and 6 high and the same depth, the LED runs from x 6 to x 4 and from y -6 to y -1, which is a negative width, yet out.led is still set to true. The content bottom is 6 - 10 = -4. The layout promises an LED that cannot be painted and takes the content's room for it.

Something has to give way, and the order matters. The LED shows the user a state, while the thickness of the slab is decoration. I therefore reduce the depth first, only as far as the LED needs, and drop the LED only when it does not fit even at depth 0. The obvious alternative is to keep the depth and drop the LED at once, but that would hide the state on buttons that can still show it.

Shrinking the LED itself is another possibility. I prefer to keep its height at 5 rows and its margins as they are, because the outline already uses two of those rows and a flatter LED would have little colour left. For the same reason I ask for a width of at least 3, which leaves one coloured column between the two outline columns. The LED must also start below row 0 of c, because the slab draws its highlight line along c.top. I apply that rule to bdNone as well, so the condition is the same for every direction.

The test for room and the rectangle that is drawn must not drift apart. I put the LED's unpressed box into ledBox, and ledFits judges that same box. The layout takes its rectangle from ledBox too and moves it down by the pressed offset. That offset is D / 2, which is smaller than the D + 4 rows below the LED, so a pressed LED stays within c whenever the unpressed one fits.

slabDepth decides on the depth. It starts from a limit that applies even without an LED: the depth may not exceed the height of c minus 2, and for beveled sides it may not exceed half of the width minus 1. The slab strokes probably step inwards by up to D columns and upwards by up to D rows, so these limits should keep the sides from crossing and the shadow rows clear of the top line. I still have to check this against the stroke loops. Flat sides do not need the width limit.

After that, slabDepth lowers the depth one step at a time until the LED fits, but only if the LED fits at depth 0. Without this condition a hopelessly small button would lose its thickness and its LED together. The loop ends at depth 0 at the latest, and the earlier limit keeps it short even for an absurd in.depth. The result does not depend on in.pressed, so the slab does not change its depth when the user clicks.

For the 22 by 10 rectangle, the depth goes from 3 down to 0. The LED becomes (3, 1, 19, 6), inside the slab and below the highlight line, and the content keeps rows 0 to 2. For the 10 by 6 rectangle, the LED does not fit at any depth, so the depth stays 3, out.led stays false and the content is the whole of c. That is the same content a button without showLED gets.

The caption strip needs its own limit. Today captionBand is added to r.top or subtracted from r.bottom without a check, so a client 10 rows high with a band of 15 produces a face whose top is 5 rows below its bottom. I limit the band to the height of r, which makes the face empty instead. An empty face should not be framed, so out.frame is set only when r has an area, and the slab strokes are skipped when c is empty.

For callers, the types and the signature stay the same. What they can notice is that led may be false although showLED is true, and that frame may be false although singleBorder is true. The widget in led_button.cpp takes its drawing data from this layout and probably checks both flags before it paints, but that is worth confirming. With depth 3, any c of at least 15 by 13 gets the same depth, LED and content as before, so ordinary buttons do not change.

Tests should pin down the boundaries. With depth 3 and a beveled slab, a c of 15 by 13 should keep the full depth, and one row less should give depth 2 with the LED still at row 1. The two small rectangles above cover the cases where the LED is just kept and where it is dropped. A pressed variant and a sideways direction would check the offset and the mapping. An oversized caption band should yield an empty face, no frame and no slab strokes.

@@ -5,7 +5,8 @@
  * screwShape builds one screw's pixel sets from ellipse, arc and line helpers. The meter turns
  * values into counts of lit cells and lines the cells up along the chosen direction. The LED
  * button draws its slab once in a canonical bottom-up frame, and SlabFrame maps every stroke and
- * rectangle to the real direction.
+ * rectangle to the real direction. On a face too small for the full slab the depth gives way first,
+ * so that the LED still fits; only then is the LED left out.
  */
 #include "widgets/panel_geometry.h"
 
@@ -208,6 +209,47 @@
     }
 };
 
+// The LED's place in the canonical frame, measured from the slab's thickness.
+constexpr int kLedSide = 3;     // columns left free at either end
+constexpr int kLedBelow = 4;    // rows left free underneath
+constexpr int kLedHeight = 5;   // outline included
+constexpr int kLedMinWidth = 3; // the outline and one column of the LED colour
+
+// The box of the unpressed LED in the canonical frame c at the given depth.
+Rct ledBox(const Rct& c, int depth)
+{
+    const int bottom = c.bottom - depth - kLedBelow;
+    return {c.left + depth + kLedSide, bottom - kLedHeight, c.right - depth - kLedSide, bottom};
+}
+
+// Whether that box is wide enough to show a colour and stays below the top row, which belongs to
+// the highlight line.
+bool ledFits(const Rct& c, int depth)
+{
+    const Rct led = ledBox(c, depth);
+    return led.width() >= kLedMinWidth && led.top > c.top;
+}
+
+// The depth the canonical frame c has room for, at most in.depth. It is the same pressed or not.
+int slabDepth(const LedButtonInput& in, const Rct& c)
+{
+    // bdNone draws no slab, and depth 0 keeps the LED and the content from reserving any.
+    if (in.direction == TButtonDirection::bdNone)
+        return 0;
+    // The depth + 1 shadow rows stay below the top row, and slanted sides must not cross.
+    int room = c.height() - 2;
+    if (in.beveled)
+        room = std::min(room, (c.width() - 1) / 2);
+    int depth = std::min(in.depth, std::max(room, 0));
+    // The LED shows a state and the thickness is decoration, so the depth shrinks until the LED
+    // fits. An LED without room even at depth 0 does not cost the slab its thickness.
+    if (in.showLED && ledFits(c, 0)) {
+        while (!ledFits(c, depth))
+            --depth;
+    }
+    return depth;
+}
+
 } // namespace
 
 LedButtonLayout ledButtonLayout(const LedButtonInput& in)
@@ -218,24 +260,26 @@
     // laid out.
     if (in.hasCaption && (in.textPosition == TTextPosition::tpAbove || in.textPosition == TTextPosition::tpBelow)) {
         out.captionFirst = true;
+        // A strip taller than the client area leaves an empty face, not an inverted one.
+        const int band = std::min(in.captionBand, std::max(r.height(), 0));
         if (in.textPosition == TTextPosition::tpAbove)
-            r.top += in.captionBand;
+            r.top += band;
         else
-            r.bottom -= in.captionBand;
+            r.bottom -= band;
     }
     out.face = r;
-    if (in.singleBorder) {
+    if (in.singleBorder && !r.isEmpty()) {
         out.frame = true;
         r = r.inset(1);
     }
 
     // The slab is laid out thickness-down in a canonical frame, then mapped to the real direction.
     const SlabFrame frame{in.direction, r};
-    // bdNone draws no slab, and D = 0 keeps the LED and the content from reserving any depth.
-    const int D = in.direction == TButtonDirection::bdNone ? 0 : in.depth;
     const Rct c{0, 0, frame.canonicalWidth(), frame.canonicalHeight()};
+    // D is the depth that is really drawn: in.depth, or less on a small face.
+    const int D = slabDepth(in, c);
     std::vector<Stroke> slab;
-    if (in.direction != TButtonDirection::bdNone) {
+    if (in.direction != TButtonDirection::bdNone && !c.isEmpty()) {
         slab.push_back({Ink::Highlight, {{c.right - 1, c.top}, {c.left, c.top}}, 1});
         if (!in.pressed) {
             if (in.beveled) {
@@ -276,12 +320,13 @@
         out.slab.push_back(frame.map(std::move(s)));
 
     Rct content = c;
-    if (in.showLED) {
+    // An LED that does not fit even at depth 0 is left out, and the content keeps the whole slab.
+    if (in.showLED && ledFits(c, D)) {
         // Unpressed with depth 3, the LED spans rows c.bottom - 12 to c.bottom - 7. Pressing
         // shifts it down by D / 2, which is 1.
         const int down = in.pressed ? D / 2 : 0;
         out.led = true;
-        out.ledRect = frame.map(Rct{c.left + D + 3, c.bottom - D - 9 + down, c.right - D - 3, c.bottom - D - 4 + down});
+        out.ledRect = frame.map(ledBox(c, D).translated(0, down));
         // The content gives up D + 7 rows at the bottom for the LED and the space around it.
         content.bottom -= D + 7;
     }
